The timer and filter conversions of a channel are each split between `show_binding` and `read_binding`. The value that showing leaves on the panel only makes sense together with the way reading interprets it, yet the two halves stand far apart inside long switch statements. Anyone changing one half can easily miss the other and break the round trip. For both conversions, please bring showing and reading together so that each rule can be read in one place, and keep the two switches short there. What the panels show and what the record receives must stay exactly as today.

The starting point is that the timer and filter conversions are rules with two halves. In `show_binding`, `CV_TIMER` and `CV_FILTER` decide what the panel shows for a record. In `read_binding`, the cases with the same names decide what the record gets from that panel. Each half relies on a decision made in the other, but nothing in the code's layout makes that visible.

The timer shows this best. `show_binding` sets `TAB2_BINS_TIMER` to -1 when the timer is positive and to 0 otherwise, and it still writes a negative timer into `TAB2_NUMS_TIMER`. The comment there explains that the next read stores 0 because it combines the switch and the value with AND. The expression it refers to, `on & time`, sits in the other function. A person who changes the on value to 1 in the first place gets a wrong timer from the second, and the compiler says nothing.

The filter has the same shape. When `iir->gain` is non-zero, the preset ring gets -1, and the comment says that reading -1 back keeps the whole block. The reading half passes the preset to `iir_apply_preset`, whose declaration says that presets outside 0 to 3 leave the block unchanged. So the meaning of -1 is again only complete when both halves are read together.

I therefore want one pair of functions per rule, with the two members next to each other: `show_timer` with `read_timer`, and `show_filter` with `read_filter`. Each switch case then becomes a single call. The switches still tell which conversion a binding uses, and the pair tells what the conversion means.

I considered giving every conversion its own pair and replacing both switches by a table of function pointers. That would be uniform, but conversions such as `CV_S16` and `CV_CHAN_SOURCE` share one reading case today, and splitting them would add many tiny functions without making any rule clearer. The timer and the filter are the per-channel rules that carry a decision across several controls in both directions, so I limit the work to them.

The scan rate case also combines a switch value with a number when it reads. It is only a few lines long and belongs to no channel, so I leave it where it is. It can get the same treatment later if it grows.

The parameters follow from what each rule needs. The timer pair takes the panel, the channel and the record, because the control ids are fixed `TAB2_` constants and `config_timer` needs the whole record. The filter pair takes the panel, the preset ring, the channel and the `iir_block`. The ring and the block still come from the binding through `b.ctrl` and `b.offset`, so the table stays the authority on which control belongs to which field. The channel only selects the entry of `filter_switch`.

`read_timer` needs `read_condition`, which stands between the two binding functions at present. If the pairs are to come before `show_binding`, that helper has to come before them as well. A forward declaration would do, but it would leave a signature in two places for no gain. I prefer to place the whole helper ahead of the pairs, with its body unchanged. `read_binding` still finds it, because it comes later in the file.

Inside `show_timer` I can turn the branch around. A timer of 0 sets the switch to 0, calls `config_timer` with 1 and returns. Everything after that is the case with a value to show: the number, the condition ring, the mode switch, and then `config_timer` with 0. The order of the calls is the present one, which matters because `config_timer` dims or enables the same controls. The local `ui_ring` lives until the function ends, so it outlasts the `cond2string` call that uses it.

`show_filter` can lose its duplicated branch. Today the branch for a zero gain writes 0 to the ring, writes 0 to the switch and clears `use_filtered`. If the flag is cleared first, one expression for the ring and one for the switch cover both situations. The record field changes slightly before the controls instead of after them. The user-interface layer states that setting a value from the program raises no events, so no callback can run in between and observe the difference.

Some example values confirm this. With `timerA` at 25, the present code sets the switch to -1 and the number to 25, and reading gives -1 & 25, which is 25. With `timerA` at -5, the switch is 0 and the number is -5, so reading gives 0. The new pair performs the same assignments and the same AND, so both results stay 25 and 0. For the filter, a gain of 0 with `use_filtered` at 1 ends with the ring at 0, the switch at 0 and the flag at 0 in both versions. A gain of 12 with `use_filtered` at 1 gives -1 on the ring and 1 on the switch in both.

The failure paths need the same care. If either the timer switch or the timer number cannot be read, the timer keeps its value, but the condition and the mode are still read. `read_timer` must not turn that into an early return. For the filter, an unreadable preset ring leaves the block alone, and the present `break` becomes a `return` with the same effect. An unreadable use-filtered switch still counts as 0, because that is the fallback passed to `get_s16`.

Nothing changes for callers. `update_PARA` and `acquire_PARA` keep their signatures, and the application, the connection procedure and the settings code call them as before. The new functions belong in the unnamed namespace with the other helpers, so no header is involved. The comments about the negative timer and about the preset -1 should move to the pairs and say where the matching half is, since that connection is the reason for the work.

The existing panel tests should pass as they are, and that is the main check on a change of structure. If I wanted to pin the rules more firmly, I would show and read back a positive, a zero and a negative timer on both channels, and a filter with zero and non-zero gain with the flag set. The negative timer and the zero gain are the interesting cases, because there the record that comes back differs from the one that went in, and it must keep doing so.

@@ -174,6 +174,60 @@
     if (params_hook.set_oszi_mode) params_hook.set_oszi_mode(channel, mode);
 }
 
+void read_condition(void* cond, int kind, int panel, int ctrl) {
+    ui_ring ring;
+    int index = -1;
+    if (GetCtrlIndex(panel, ctrl, &index) < 0) return;
+    string2cond(cond, nullptr, kind, ui_ring_bind(&ring, panel, ctrl), index);
+}
+
+// The rules that spread one setting over several controls stand in pairs: what
+// show_ leaves on the panel is what read_ takes apart again.
+
+// Timer: the switch is -1 (on) or 0 (off), and read_timer stores switch AND
+// value. A negative timer shows the switch off but keeps its value visible, so
+// the next read stores 0.
+void show_timer(int panel, int channel, para_record* rec) {
+    const channel_fields f = fields_of(rec, channel);
+    SetCtrlVal(panel, TAB2_BINS_TIMER, *f.timer > 0 ? -1 : 0);
+    if (*f.timer == 0) {
+        config_timer(panel, 1, rec);
+        return;
+    }
+    ui_ring ring;
+    SetCtrlVal(panel, TAB2_NUMS_TIMER, static_cast<int>(*f.timer));
+    cond2string(f.timer_cond, nullptr, COND_KIND_EVENT, ui_ring_bind(&ring, panel, TAB2_RING_TIMERCOND));
+    SetCtrlVal(panel, TAB2_BINS_TIMERMODE, *f.timer_mode != 0 ? 1 : 0);
+    config_timer(panel, 0, rec);
+}
+
+void read_timer(int panel, int channel, para_record* rec) {
+    const channel_fields f = fields_of(rec, channel);
+    int on = 0;
+    int time = 0;
+    if (GetCtrlVal(panel, TAB2_BINS_TIMER, &on) >= 0 && GetCtrlVal(panel, TAB2_NUMS_TIMER, &time) >= 0)
+        *f.timer = static_cast<int16_t>(on & time);
+    read_condition(f.timer_cond, COND_KIND_EVENT, panel, TAB2_RING_TIMERCOND);
+    *f.timer_mode = get_s16(panel, TAB2_BINS_TIMERMODE, *f.timer_mode) != 0 ? 1 : 0;
+}
+
+// Filter: a block with a gain shows preset -1, "as the unit has it", and
+// read_filter keeps the whole block for it. Without a gain the filter is off,
+// which also clears the block's use-filtered flag.
+void show_filter(int panel, int preset_ring, int channel, iir_block* iir) {
+    const bool present = iir->gain != 0;
+    if (!present) iir->use_filtered = 0;
+    SetCtrlVal(panel, preset_ring, present ? -1 : 0);
+    SetCtrlVal(panel, filter_switch[channel], iir->use_filtered != 0 ? 1 : 0);
+}
+
+void read_filter(int panel, int preset_ring, int channel, iir_block* iir) {
+    int preset = -1;
+    if (GetCtrlVal(panel, preset_ring, &preset) < 0) return;
+    const int use = get_s16(panel, filter_switch[channel], 0) != 0 ? 1 : 0;
+    iir_apply_preset(iir, preset, use);
+}
+
 void show_binding(const para_binding& b, para_record* rec) {
     const int panel = *panel_handles[b.panel];
     ui_ring ring;
@@ -197,22 +251,9 @@
     case CV_TEACH:
         SetTableCellValDouble(panel, b.ctrl, 1, b.arg, teach_to_cell(*field<int32_t>(rec, b.offset)));
         break;
-    case CV_TIMER: {
-        const channel_fields f = fields_of(rec, b.arg);
-        // A negative timer shows the switch off but keeps its value visible,
-        // so the next read stores 0 (off AND value).
-        SetCtrlVal(panel, TAB2_BINS_TIMER, *f.timer > 0 ? -1 : 0);
-        if (*f.timer != 0) {
-            SetCtrlVal(panel, TAB2_NUMS_TIMER, static_cast<int>(*f.timer));
-            cond2string(f.timer_cond, nullptr, COND_KIND_EVENT,
-                        ui_ring_bind(&ring, panel, TAB2_RING_TIMERCOND));
-            SetCtrlVal(panel, TAB2_BINS_TIMERMODE, *f.timer_mode != 0 ? 1 : 0);
-            config_timer(panel, 0, rec);
-        } else {
-            config_timer(panel, 1, rec);
-        }
-        break;
-    }
+    case CV_TIMER:
+        show_timer(panel, b.arg, rec);
+        break;
     case CV_CHAN_SOURCE: {
         const int16_t source = *field<int16_t>(rec, b.offset);
         SetCtrlVal(panel, b.ctrl, static_cast<int>(source));
@@ -240,19 +281,9 @@
         if (params_hook.set_anaout_transfer) params_hook.set_anaout_transfer(0, 0, 0, 0, rec, 0);
         break;
     }
-    case CV_FILTER: {
-        iir_block* iir = field<iir_block>(rec, b.offset);
-        // -1 is "as the unit has it": reading it back keeps the whole block.
-        if (iir->gain != 0) {
-            SetCtrlVal(panel, b.ctrl, -1);
-            SetCtrlVal(panel, filter_switch[b.arg], iir->use_filtered != 0 ? 1 : 0);
-        } else {
-            SetCtrlVal(panel, b.ctrl, 0);
-            SetCtrlVal(panel, filter_switch[b.arg], 0);
-            iir->use_filtered = 0;
-        }
-        break;
-    }
+    case CV_FILTER:
+        show_filter(panel, b.ctrl, b.arg, field<iir_block>(rec, b.offset));
+        break;
     case CV_SOURCE_LABELS: {
         const channel_fields f = fields_of(rec, b.arg);
         const source_labels& l = labels_of[b.arg];
@@ -266,13 +297,6 @@
     default:
         break;
     }
-}
-
-void read_condition(void* cond, int kind, int panel, int ctrl) {
-    ui_ring ring;
-    int index = -1;
-    if (GetCtrlIndex(panel, ctrl, &index) < 0) return;
-    string2cond(cond, nullptr, kind, ui_ring_bind(&ring, panel, ctrl), index);
 }
 
 void read_binding(const para_binding& b, para_record* rec) {
@@ -305,16 +329,9 @@
             *field<int32_t>(rec, b.offset) = teach_from_cell(cell);
         break;
     }
-    case CV_TIMER: {
-        const channel_fields f = fields_of(rec, b.arg);
-        int on = 0;
-        int time = 0;
-        if (GetCtrlVal(panel, TAB2_BINS_TIMER, &on) >= 0 && GetCtrlVal(panel, TAB2_NUMS_TIMER, &time) >= 0)
-            *f.timer = static_cast<int16_t>(on & time);
-        read_condition(f.timer_cond, COND_KIND_EVENT, panel, TAB2_RING_TIMERCOND);
-        *f.timer_mode = get_s16(panel, TAB2_BINS_TIMERMODE, *f.timer_mode) != 0 ? 1 : 0;
-        break;
-    }
+    case CV_TIMER:
+        read_timer(panel, b.arg, rec);
+        break;
     case CV_OSCI_DONE:
         // The mode rule may have turned a skip count back to 0; the record
         // takes what the panel ends with.
@@ -333,13 +350,9 @@
             *f = static_cast<int16_t>((rate * 60) & setting);
         break;
     }
-    case CV_FILTER: {
-        int preset = -1;
-        if (GetCtrlVal(panel, b.ctrl, &preset) < 0) break;
-        const int use = get_s16(panel, filter_switch[b.arg], 0) != 0 ? 1 : 0;
-        iir_apply_preset(field<iir_block>(rec, b.offset), preset, use);
-        break;
-    }
+    case CV_FILTER:
+        read_filter(panel, b.ctrl, b.arg, field<iir_block>(rec, b.offset));
+        break;
     default:
         break; // CV_SOURCE_LABELS: shown only
     }
